The autorun start-up tests hardly cover files in which the mode and the script both go wrong. No case combines an unknown RunMode or SubMode with a script that is refused or switched off. Nor does any pair an unknown SubMode with a script that runs, or leave the mode empty beside a script that does not run. A case can also expect just one trace line, so a lost second message would go unnoticed. Cover these combinations, check every trace line a case expects, and check that a script that runs is not named in the MAC trace.

The table treats an autorun file as two decisions, the mode and the script, and its comment claims that the script does not depend on whether the mode is accepted. The evidence for that claim is one case, RunModeInOtherCase, where "service" in lower case is unknown and the script still runs. The claim is broader than that, because the same comment speaks of a wrong name in either field.

Laying the present cases out as a grid makes the gap clear. On one side the mode can be named properly, left empty, or spoiled by an unknown RunMode or an unknown SubMode. On the other side the script can run, be refused, or be switched off. The named mode has all three script outcomes through SetupDefault, ScriptOutsideTheArchives and ScriptsSwitchedOff. The empty mode and the unknown RunMode each have only the running script, and the unknown SubMode has no script at all. Seven of the twelve combinations are missing.

The missing combinations matter because they are where two independent pieces of handling could interfere. An early return after an unknown SubMode, for instance, would skip the script silently. The present UnknownSubMode case would not notice, since its script argument is an empty string. Likewise, a refused script that wrongly counted as a choice of mode could suppress the welcome screen, and the present refused case cannot show that, because it names Setup and expects no welcome screen anyway.

The table cannot express most of these cases well, because AutorunCase holds a single const char* trace. With an unknown name and a refused script in the same file, I expect two MAC lines, one for each. With one field I would have to pick which message to check, and losing the other would go unnoticed. So the field has to become a list before the new cases are worth writing.

I make it a std::vector<const char*> called traces, where an empty list takes over the meaning that a null pointer has today. A second pointer member with a default would need less rewriting of the table, but it would leave two fields with the same job and an awkward question about which one means silence. Splitting into a mode trace and a script trace is also possible. It does not fit Lomvara, though, whose line reports a refused mode change, nor the cases where the whole file is unreadable.

In the test body, each expected line is looked up with hasLine, which accepts any MAC line that begins with the given text. I keep that prefix match, so the existing expectations mean exactly what they mean now. The lookup says nothing about order. I do not want to fix whether the mode message or the script message comes first, because no present check settles it and it does not matter to anyone reading the trace. The failure output gains the missing text itself, since with several expected lines the full trace alone would not say which one is absent.

The rule for silent cases stays: when no line is expected, no MAC line may contain the word autorun anywhere. Today that rule sits in the else branch of the null check. In the new shape it applies when the list is empty, which covers the same cases as before.

There is one further check I can add safely. kScript is "testscripts.zip|autorun.xml", so it contains the word autorun. SetupDefault and ScriptOnly both run that script and both demand silence, which means that a running script is already known not to be named in the MAC lines seen straight after start(). I can therefore require the same wherever scriptRuns is true, including the cases that do expect a line about an unknown name. I keep this check at the same point, right after the start-up, because that is the moment for which the silent cases vouch.

Take a file with the mode Service, the sub-mode Nonsense and the script PC_CARD\evil.xml. The nearest present case passes an empty script, expects {0, 0} with the welcome screen, and looks for "autorunner.xml: unknown SubMode: Nonsense" only. The new case expects the same mode and welcome screen, but it looks for that line and also for "autorun.xml: the script PC_CARD\evil.xml is refused". If start-up gave up on the file after the bad sub-mode, the second lookup would fail.

Take also an empty mode with the script testscripts.zip|autorun.xml. Today ScriptOnly runs it with the setting absent and expects {0, 0}, the welcome screen and silence. The new counterpart sets scriptsAllowed to false and expects the same mode and welcome screen, with "autorun.xml: the script testscripts.zip|autorun.xml is not run" in the trace and no effect from the script. That follows from ScriptOnly and ScriptsSwitchedOff taken together, so it needs no new assumption about the messages.

The same reasoning bounds what I leave out. A file with both an unknown RunMode and an unknown SubMode might report one name or both, and nothing here settles which. A script outside the archives while scripts are switched off raises a similar question about which message wins. I would be guessing at either answer, so neither goes into the table. The grid has one fault per field at most, and each expected line already appears in a present case.

Four of the messages are now needed several times, so I give them names beside kScript: two for the unknown names, one for the refused script and one for the script that is not run. The path of the loose script gets a name too. It is the one string whose spelling differs between the file and the trace, because a backslash is doubled in the autorun file and single in the message. Keeping the explanation of that next to the constant is better than repeating it in the table. Texts that one or two cases use stay inline.

Every existing case keeps its name, file, mode, welcome flag and script flags, and only the form of its expected trace changes. The new names contain no spaces or punctuation, since they become parts of the test names. The comment above the table has to change as well, because it presents the lower-case "service" as the sole evidence of independence, whereas the table will now hold the whole grid.

The cost is seven more system start-ups, four of which expect two lines. I prefer that to a generated cross product. A separate suite built with testing::Combine would repeat the combinations that already exist, and it would compute its expectations from the parameters, which is harder to read than a row that states its outcome. The point to pin down is that neither field's failure changes what happens to the other, and explicit rows say so plainly.

@@ -6,6 +6,7 @@
 #include "StartupTesting.h"
 
 #include <optional>
+#include <vector>
 
 #include "commands/CommandTesting.h"
 #include "machine/MAC/CMACAutorunner.h"
@@ -22,6 +23,17 @@
 // the test zips into root.
 constexpr const char* kScript = "testscripts.zip|autorun.xml";
 constexpr const char* kScriptRan = "set by the autorun script";
+// The loose file the test writes outside the archives, as the autorun file spells it: a backslash
+// is written twice in the file's strings. The trace names it with a single one.
+constexpr const char* kLooseScript = "PC_CARD\\\\evil.xml";
+
+// The MAC lines that several cases expect: a name that is not known ("service" as the run mode,
+// "Nonsense" as the sub-mode), the loose script refused, and the archive's script while the
+// registry switches scripts off.
+constexpr const char* kUnknownRunMode = "autorunner.xml: unknown RunMode: service";
+constexpr const char* kUnknownSubMode = "autorunner.xml: unknown SubMode: Nonsense";
+constexpr const char* kScriptRefused = "autorun.xml: the script PC_CARD\\evil.xml is refused";
+constexpr const char* kScriptNotRun = "autorun.xml: the script testscripts.zip|autorun.xml is not run";
 
 // Builds an autorun file whose three elements are always present. An empty argument leaves a pair
 // of quotes with nothing between them, which is how a case names no mode or no script. The
@@ -48,7 +60,7 @@
     std::optional<std::string> file;  // none: no autorun file
     Mode mode;                        // the first mode
     bool welcome;                     // the welcome screen was shown
-    const char* trace;                // the start of a MAC line it leaves; null: no line naming the autorun
+    std::vector<const char*> traces;  // the starts of MAC lines it leaves; empty: no line naming the autorun
     bool scriptRuns;
     bool scriptsAllowed = true;       // the registry setting
 };
@@ -108,12 +120,19 @@
     start();
     EXPECT_EQ(currentMode(), c.mode) << traceText();
     EXPECT_EQ(!display->texts().empty(), c.welcome) << traceText();
-    if (c.trace != nullptr) {
-        EXPECT_TRUE(hasLine("MAC", c.trace)) << traceText();
-    } else {
-        // A case without a trace must stay silent: the word may not occur anywhere in a MAC line,
+    // Each line is looked for on its own, so a case that expects two fails when either is missing.
+    // Their order is left open.
+    for (const char* trace : c.traces) EXPECT_TRUE(hasLine("MAC", trace)) << trace << "\n" << traceText();
+    for (const std::string& line : lines.texts("MAC")) {
+        // A case without traces must stay silent: the word may not occur anywhere in a MAC line,
         // not just at its start.
-        for (const std::string& line : lines.texts("MAC")) EXPECT_EQ(line.find("autorun"), std::string::npos) << line;
+        if (c.traces.empty()) {
+            EXPECT_EQ(line.find("autorun"), std::string::npos) << line;
+        }
+        // Only a script that does not run is named, also when the mode leaves a line of its own.
+        if (c.scriptRuns) {
+            EXPECT_EQ(line.find(kScript), std::string::npos) << line;
+        }
     }
     // Reads the text back through the last change message of parameter 259. A parameter that never
     // changed, or a value that is not a string, gives an empty string, which differs from
@@ -136,37 +155,52 @@
 }
 
 // A wrong name in either field drops the whole mode: Service with Nonsense gives {0, 0}, not {2,
-// 1}. The script does not depend on that, as "service" in lower case is refused yet its script
-// still runs. Lomvara also ends at {0, 0}, but without the welcome screen, because the file did
+// 1}. The mode and the script do not depend on each other: a known mode, no mode, an unknown run
+// mode and an unknown sub-mode each stand with a script that runs, one that is refused and one that
+// is switched off. Lomvara also ends at {0, 0}, but without the welcome screen, because the file did
 // name a known mode. The case names become part of the test names, so they must be unique and free
 // of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Files, MACAutorunnerTest,
     testing::Values(
-        AutorunCase{"ServiceWithoutSubMode", autorunFile("Service", "", ""), {2, 1}, false, nullptr, false},
-        AutorunCase{"SetupDefault", autorunFile("Setup", "Default", kScript), {3, 0}, false, nullptr, true},
-        AutorunCase{"RunModeInOtherCase", autorunFile("service", "", kScript), {0, 0}, true,
-                    "autorunner.xml: unknown RunMode: service", true},
+        AutorunCase{"ServiceWithoutSubMode", autorunFile("Service", "", ""), {2, 1}, false, {}, false},
+        AutorunCase{"SetupDefault", autorunFile("Setup", "Default", kScript), {3, 0}, false, {}, true},
+        AutorunCase{"RunModeInOtherCase", autorunFile("service", "", kScript), {0, 0}, true, {kUnknownRunMode}, true},
         AutorunCase{"EndMarkIsNoRunMode", autorunFile("LAST_RUNMODE", "", ""), {0, 0}, true,
-                    "autorunner.xml: unknown RunMode: LAST_RUNMODE", false},
-        AutorunCase{"UnknownSubMode", autorunFile("Service", "Nonsense", ""), {0, 0}, true,
-                    "autorunner.xml: unknown SubMode: Nonsense", false},
-        AutorunCase{"ScriptOnly", autorunFile("", "", kScript), {0, 0}, true, nullptr, true},
-        AutorunCase{"NoFile", std::nullopt, {0, 0}, true, nullptr, false},
+                    {"autorunner.xml: unknown RunMode: LAST_RUNMODE"}, false},
+        AutorunCase{"UnknownSubMode", autorunFile("Service", "Nonsense", ""), {0, 0}, true, {kUnknownSubMode}, false},
+        AutorunCase{"UnknownSubModeWithScript", autorunFile("Service", "Nonsense", kScript), {0, 0}, true,
+                    {kUnknownSubMode}, true},
+        AutorunCase{"ScriptOnly", autorunFile("", "", kScript), {0, 0}, true, {}, true},
+        AutorunCase{"NoFile", std::nullopt, {0, 0}, true, {}, false},
         AutorunCase{"AnotherObject", std::string("<OBJECT><CCmdComposite ID=\"0\" VERSION=\"0\"><Commands SIZE=\"0\">"
                                                  "</Commands></CCmdComposite></OBJECT>"),
-                    {0, 0}, true, "autorun.xml does not hold one whole autorunner", false},
+                    {0, 0}, true, {"autorun.xml does not hold one whole autorunner"}, false},
         AutorunCase{"NotAnObject", std::string("MainMode=Service"), {0, 0}, true,
-                    "autorun.xml does not hold one whole autorunner", false},
-        AutorunCase{"Empty", std::string(), {0, 0}, true, "autorun.xml is empty", false},
+                    {"autorun.xml does not hold one whole autorunner"}, false},
+        AutorunCase{"Empty", std::string(), {0, 0}, true, {"autorun.xml is empty"}, false},
         // A mode the system manager cannot enter: the controller takes sewing instead.
         AutorunCase{"Lomvara", autorunFile("Lomvara", "", ""), {0, 0}, false,
-                    "Mode change to run mode 7, sub-mode 1 is refused", false},
-        // A backslash is written twice in the file's strings.
-        AutorunCase{"ScriptOutsideTheArchives", autorunFile("Setup", "Default", "PC_CARD\\\\evil.xml"), {3, 0}, false,
-                    "autorun.xml: the script PC_CARD\\evil.xml is refused", false},
+                    {"Mode change to run mode 7, sub-mode 1 is refused"}, false},
+        // A script outside the archives: with a mode, without one, and with a wrong name in either
+        // field, which leaves a line of its own.
+        AutorunCase{"ScriptOutsideTheArchives", autorunFile("Setup", "Default", kLooseScript), {3, 0}, false,
+                    {kScriptRefused}, false},
+        AutorunCase{"ScriptOutsideTheArchivesOnly", autorunFile("", "", kLooseScript), {0, 0}, true,
+                    {kScriptRefused}, false},
+        AutorunCase{"UnknownRunModeAndScriptOutside", autorunFile("service", "", kLooseScript), {0, 0}, true,
+                    {kUnknownRunMode, kScriptRefused}, false},
+        AutorunCase{"UnknownSubModeAndScriptOutside", autorunFile("Service", "Nonsense", kLooseScript), {0, 0}, true,
+                    {kUnknownSubMode, kScriptRefused}, false},
+        // The same four with the archive's script, while the registry switches scripts off.
         AutorunCase{"ScriptsSwitchedOff", autorunFile("Service", "", kScript), {2, 1}, false,
-                    "autorun.xml: the script testscripts.zip|autorun.xml is not run", false, false}),
+                    {kScriptNotRun}, false, false},
+        AutorunCase{"ScriptOnlySwitchedOff", autorunFile("", "", kScript), {0, 0}, true,
+                    {kScriptNotRun}, false, false},
+        AutorunCase{"UnknownRunModeAndScriptsSwitchedOff", autorunFile("service", "", kScript), {0, 0}, true,
+                    {kUnknownRunMode, kScriptNotRun}, false, false},
+        AutorunCase{"UnknownSubModeAndScriptsSwitchedOff", autorunFile("Service", "Nonsense", kScript), {0, 0}, true,
+                    {kUnknownSubMode, kScriptNotRun}, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MACAutorunnerPathTest, OnlyMembersOfTheScriptArchivesMayRun)
